Setup writes parlomex.ini straight after the last question, without ever showing what it is about to store. Someone who mistypes an irq or picks the wrong resolution finds out later, and the old value is already gone from the file. Before writing, setup should list the display and comms settings that the file will hold and ask whether they are correct. A no should start the questions over from the settings on disk, keeping nothing from the rejected answers. Enter or end of input should accept, so scripted runs still finish and write the file.

The weakness is at the end of the dialogue. After the comms question, and `configureComms` if the user said yes, the very next step is `ini.write()`. The answers have gone into the `IniFile` object one by one, but nothing prints them back. The user commits to the result by answering the last question, probably without realising that it is the last one.

This matters because the write replaces the whole file. A wrong irq or port address overwrites whatever was stored there, and the only remedy is to run setup again and remember the old value. Someone who answers no to the comms question also gets no hint of what those entries contain, since they are simply left alone.

I want a summary followed by one question, placed between the comms question and the write. The summary should come from the `IniFile` object and not from the answers, because the object is what gets written. That way it also covers comms entries that were already in the file and were not asked about. `showSetting` fetches the first element of a name with `getString`, which leaves an empty text when the section or name is missing, so one length test handles both an empty and an absent value.

The stored values are not all readable as they stand. The video entry holds `_SVRES256COLOR` for choice 2 and an empty text for choice 1, so printing it raw would tell the user little. I translate it back to 800x600 or 640x480. The literal would then be needed in two places, so it becomes the constant `kVideo800x600`, which the resolution question uses as well. The value that reaches the file is the same text as before.

What a no should do needs more thought. Leaving without writing looks simple, but `setupMain` promises 0 when the file was written and 255 when it could not be read or written, and `main` returns that result directly. A deliberate cancel fits neither meaning, and adding a third result would change what the program reports. Asking the questions again keeps the two results as they are, and it is also what a user who spots a typo wants.

Repeating the questions on the same `IniFile` object would be wrong, though. If the first round changed the comms entries by mistake and the user then answers no to the comms question in the second round, the mistaken values would still be in memory and would be written. `IniFile` cannot be copied, so I cannot keep a clean copy beside it either. Reading the file again is the simplest way back to the stored state, because nothing has been written at that point.

That leads to the structure. The present body of `setupMain` becomes `setupRound`, which owns its `IniFile`, reads the file, asks, shows the summary and either writes or returns `kAskAgain`. `setupMain` only repeats rounds while it gets that value. `kAskAgain` is -1, which is distinct from both 0 and `kFailure`, and it never leaves `setupMain`. The check for read errors also runs at the start of each round, so a file that has become faulty in the meantime is still not overwritten.

For the final question I do not use `askYesNo`, although it serves the other yes/no questions. It returns 0 at end of input and asks again on a blank line. With it, an input that stops after the comms answer would count as a no, the next round would again find no input, and the loop would never end. `settingsAccepted` uses `answer()` instead, which gives an empty text both for Enter and for end of input, and takes the empty text as a yes. That follows the rule in the comment at the top that end of input counts as a default answer, and it lets an existing script that supplies exactly the old answers still write the file.

Take the answers 2 to the resolution, y to VESA and n to the comms question, with no comms entries in the file. At present the video entry becomes `_SVRES256COLOR` and the file is written at once. With the new flow the user first sees 800x600 as the resolution, vesa as the driver, "not set" for the port and "default" for both the irq and the address, and then the question whether this is correct. Enter, y or the end of the input writes the same content as today and gives 0.

If the user types n instead, `setupRound` returns -1 without calling `write()`, and its `IniFile` goes away with it. The next round reads the file afresh, so the 800x600 choice from the rejected round is forgotten and the resolution question comes up again. An answer such as x is neither yes nor no, so it prints "Please enter y or n" and repeats only the final question. An input that ends right after n runs the second round on default answers and writes those, which is how setup already treats missing input.

The summary begins with a newline. When the input has ended, the cursor is still behind the last prompt, because no Enter was echoed, and the heading would otherwise run on from it. In an interactive run this just gives a blank line. The flush before the "Unable to write" message still does its job, because the summary and the new prompt go to stdout like the earlier prompts. The comment at the top has to change too, since it says that the file is written after the last question.

Tests should pin down three things. Input that stops after the comms answer must still write the file and return 0. A rejected round that changed the irq, followed by a round that answers no to the comms question and accepts, must leave the original irq in the file. Finally, the summary must show comms entries that were already stored even when the user leaves them alone. Any test that compares the complete console output will need the summary and the new prompt added, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for display and serial settings and stores the answers in the settings file.
- * setupMain reads the file first, gathers answers into one IniFile object, and writes it after the
- * last question. Questions with limited choices repeat until the answer fits. End of input counts
- * as a default answer, so the loops end even when nobody is typing.
+ * Each round reads the file first, gathers answers into one IniFile object, shows the result and
+ * writes it once the user accepts it; a rejected round is dropped and the next one starts from the
+ * file again. Questions with limited choices repeat until the answer fits. End of input counts as a
+ * default answer, so the loops end even when nobody is typing.
  */
 #include "tools/setup/Setup.h"
 
@@ -17,6 +18,10 @@
 
 constexpr size_t kMaxAnswer = 255;
 constexpr int kFailure = 255;
+// Result of a round whose answers the user rejected; setupMain never returns it.
+constexpr int kAskAgain = -1;
+// The video entry for 800x600; an empty one stands for 640x480.
+const char* const kVideo800x600 = "_SVRES256COLOR";
 const char* const kSettingsFile = "parlomex.ini";
 
 void ask(const char* prompt) {
@@ -47,6 +52,40 @@
     }
 }
 
+// One summary line: the first element stored under the name, or `unset` when it is empty or missing.
+void showSetting(IniFile& ini, const char* label, const char* section, const char* name,
+                 const char* unset) {
+    String stored;
+    // The result code is not needed: stored is "" when nothing was found.
+    ini.getString(section, name, stored);
+    std::printf("  %-12s%s\n", label, stored.length() > 0 ? stored.text() : unset);
+}
+
+// Lists what write() would store, including comms entries that were not asked about.
+void showSettings(IniFile& ini) {
+    // The newline ends the line of a prompt that met the end of input.
+    std::printf("\nSettings for %s:\n", kSettingsFile);
+    String video;
+    ini.getString("display", "video", video);
+    std::printf("  %-12s%s\n", "resolution", video == kVideo800x600 ? "800x600" : "640x480");
+    showSetting(ini, "driver", "display", "SVGATYPE", "standard");
+    showSetting(ini, "port", "comms", "port", "not set");
+    showSetting(ini, "irq", "comms", "irq", "default");
+    showSetting(ini, "address", "comms", "addr", "default");
+}
+
+// Unlike askYesNo, takes Enter alone and end of input as a yes; a no at end of input would repeat
+// the questions forever.
+bool settingsAccepted() {
+    for (;;) {
+        ask("Are these settings correct y/n (default y): ");
+        std::string text = answer();
+        if (text.empty() || text[0] == 'y' || text[0] == 'Y') return true;
+        if (text[0] == 'n' || text[0] == 'N') return false;
+        std::fputs("Please enter y or n\n", stdout);
+    }
+}
+
 } // namespace
 
 void configureComms(IniFile& ini) {
@@ -74,7 +113,10 @@
                   storedAnswer("Specify the port address (<enter> for default): "));
 }
 
-int setupMain() {
+namespace {
+
+// One pass through the questions: 0 written, kFailure, or kAskAgain with the file left as it was.
+int setupRound() {
     IniFile ini(kSettingsFile);
     if (ini.read() != 0) return kFailure;
     // Stopping here, before the first question, leaves a file with errors as it is.
@@ -94,7 +136,7 @@
         std::fflush(stdout);
     }
     // Choice 1 stores an empty value, so an earlier 800x600 setting is replaced as well.
-    ini.setString("display", "video", 0, answerToInt(resolution) == 2 ? "_SVRES256COLOR" : "");
+    ini.setString("display", "video", 0, answerToInt(resolution) == 2 ? kVideo800x600 : "");
 
     std::fputs("\n", stdout);
     ask("Would you like to use a VESA driver y/n ");
@@ -105,6 +147,9 @@
     // Without a yes, the comms entries are left alone.
     if (askYesNo()) configureComms(ini);
 
+    showSettings(ini);
+    if (!settingsAccepted()) return kAskAgain;
+
     if (ini.write() != 0) {
         // Flushing stdout first keeps the prompts ahead of the message on stderr.
         std::fflush(stdout);
@@ -113,3 +158,13 @@
     }
     return 0;
 }
+
+} // namespace
+
+int setupMain() {
+    int result = kAskAgain;
+    // Every round reads the file anew, so rejected answers leave nothing behind.
+    while (result == kAskAgain)
+        result = setupRound();
+    return result;
+}
